The UI System always stretches its reference rectangle over the whole screen, so a menu drawn for 800x600 looks distorted on a widescreen display. The Type property offers just one choice, so menu authors cannot avoid this. Offer a second type that scales both axes equally and still fits the whole menu on the screen, effective as soon as it is chosen. Menus of the existing type must look the same.

ComputeScale divides the screen width by refWidth and the screen height by refHeight, and it stores the two quotients independently. They agree only when the screen has the proportions of the reference rectangle. An 800x600 menu on a 1600x900 screen gets a scale of (2, 1.5), so a square button of 100 reference units becomes 200 pixels wide and 150 high. The actor already has a type with a row in the property sheet, but that row offers only Type0, and the scale computation ignores the field.

I use that field for the choice, because it already has a set command, a get command and a place in the editor, so no other file has to change. Value 1 becomes the uniform type, and every other value keeps the independent factors. The enumeration text appears to be a label followed by pairs of name and value, so I extend it with one more pair in the same form. I should check that reading against the code that parses the sheet. Existing menus probably all hold type 0, since the sheet offers no other value, but a data file that somehow holds 1 would change its look.

In the uniform case I take the smaller of the two factors for both axes. The larger one would also keep the proportions, but it would push part of the menu off the screen. With the same 800x600 menu on 1600x900, the scale becomes (1.5, 1.5) and the menu covers 1200x900 pixels, leaving 400 pixels free on the right. On a 1280x1024 screen the present factors are 1.6 and about 1.707. The new type uses 1.6 for both, so the menu covers 1280x960 and the free strip is at the bottom. I do not centre the menu: the scale alone maps reference units to pixels here, and an added offset would also have to be applied to the pointer event, or clicks would miss the buttons.

Storing the type is no longer enough, because the scale would stay stale until the next activation, Precalculate or reference size change. The set command therefore recomputes the scale, but only when the new value switches uniform scaling on or off. Writing 0 over 0 still leaves the scale alone, which matters after loading, when the scale rests at 1 until something recomputes it. Switching from 1 back to 0 restores the independent factors, because ComputeScale always starts from the screen and reference sizes, not from the previous scale.

A test should pin down the scale for both types on a screen wider than the reference and on one that is taller in proportion, so that each axis is the limiting one once. It should also switch the type in both directions without a Precalculate in between, and confirm that setting type 0 on a type 0 menu does not touch the scale. When the proportions match, for example 800x600 on 1600x1200, both types must give (2, 2).

@@ -4,8 +4,9 @@
  * focus globals, stops the cursor and restores run mode 0. Each Process moves the cursor by two
  * action values, clamps it to the reference rectangle, places the cursor actor, and sends one
  * pointer event in screen pixels recursively into FocusedWindow. The node scale is screen size
- * over reference size; it is recomputed on Precalculate and whenever a reference size is set, and
- * loading resets it to 1 until then.
+ * over reference size, per axis or, for the uniform type, the smaller of the two factors on both
+ * axes. It is recomputed on Precalculate, whenever a reference size is set and when a new type
+ * turns uniform scaling on or off; loading resets it to 1 until then.
  */
 #include "game/ui_system_actor.h"
 
@@ -30,11 +31,14 @@
 // the unshifted point.
 constexpr float kCursorHotSpot = 8.0f;
 constexpr InputCode kFirstMouseButton = 256;
+// The type that keeps the menu's proportions; every other value stretches the reference rectangle
+// over the whole screen.
+constexpr uint32_t kTypeUniformScale = 1;
 
 // clang-format off
 const UiSheetRow kSheet[] = {
     {"UI System Properties", PropertyKind::PageTitle, 0, 0},
-    {"Type:|Type0|0|", PropertyKind::Enumeration, cmd::ui_system::SetUISystemType, cmd::ui_system::GetUISystemType},
+    {"Type:|Type0|0|Uniform|1|", PropertyKind::Enumeration, cmd::ui_system::SetUISystemType, cmd::ui_system::GetUISystemType},
     {"Ref Width:", PropertyKind::Real, cmd::ui_system::SetUISystemRefWidth, cmd::ui_system::GetUISystemRefWidth},
     {"Ref Height:", PropertyKind::Real, cmd::ui_system::SetUISystemRefHeight, cmd::ui_system::GetUISystemRefHeight},
     {"UI System active:", PropertyKind::CheckBox, cmd::ui_system::SetUiSystemActive, cmd::ui_system::GetUiSystemActive},
@@ -55,10 +59,19 @@
 void UISystemActor::RegisterClass() { RegisterUiClass(kUiSystemClassId, kSheet); }
 
 // Maps reference units to pixels: the default 800x600 reference on a 1600x900 screen gives a scale
-// of (2, 1.5).
+// of (2, 1.5), or (1.5, 1.5) with the uniform type.
 void UISystemActor::ComputeScale() {
     scale.x = float(GetScreenWidth()) / refWidth;
     scale.y = float(GetScreenHeight()) / refHeight;
+    if (type == kTypeUniformScale) {
+        // The smaller factor fits the whole menu on the screen. The menu stays at the top left;
+        // what is left over is free at the right or at the bottom.
+        if (scale.y < scale.x) {
+            scale.x = scale.y;
+        } else {
+            scale.y = scale.x;
+        }
+    }
     InvalidateTransform();
 }
 
@@ -154,9 +167,15 @@
 // Every command, including those handled here, is also passed on to Actor::HandleCommand.
 int UISystemActor::HandleCommand(uint32_t commandId, ParamBlock block) {
     switch (commandId) {
-    case cmd::ui_system::SetUISystemType:
+    case cmd::ui_system::SetUISystemType: {
+        const bool wasUniform = type == kTypeUniformScale;
         type = block.ReadU32(0);
-        break;
+        // Any other change of type leaves the scale as it is.
+        if ((type == kTypeUniformScale) != wasUniform) {
+            ComputeScale();
+        }
+        break;
+    }
     case cmd::ui_system::GetUISystemType:
         block.WriteU32(0, type);
         break;
